When a class-level batch is composed and a fragment has lost its item marker, or the cost report's item filter is empty, the batch is still returned without its product restriction, and nothing says why. Composing such a batch should fail with a message naming the marker. Otherwise a dialect test can run on SQL that the reports never mean to send. Plain and department batches must stay as they are.

Both composers fill their markers through replaceAll, whose loop starts with text.find(what) and simply does not run when the marker is absent. The caller gets its text back unchanged and cannot tell a filled marker from one that never existed. An absent fragment is equally quiet: Dictionary::Value returns Empty for an unknown key, and text() turns that into an empty string. For a class-level batch this matters, because the ##ITEMFILTER## marker is where #ItemLevel is limited to the products in the report's data.

Two inputs show the effect. If the class-level select fragment of batch401 ended in " WHERE 1=1 " with no ##ITEMFILTER##, the present code returns that text as it is and the scope is dropped. If batch499 got an empty ITEMFILTER, the marker would be replaced by nothing and the condition would vanish. With the new check, the first case throws a std::logic_error reading "class-level batch: no ##ITEMFILTER## marker to fill", and the second throws one reading "class-level batch: nothing to fill ##ITEMFILTER## with". An intact ITEMFILTER such as " FItemID In (SELECT DISTINCT ##ITEMID## FROM #T401) " still becomes " FItemID In (SELECT DISTINCT FItemID FROM #T401) ", exactly as today.

I don't want replaceAll itself to throw, because an absent marker is legitimate in the other groupings: the placeholder belongs to the item-level statements, which plain and department batches probably do not contain. A small fillMarker on top of it, with a required argument, keeps the replacement logic in one place and lets each composer state when the marker must exist. In batch401 that is the ClassLevel grouping, and in batch499 it is o.classLevel. Searching the finished batch for leftover markers would not help, since the fault here is a marker that is not there at all.

For the exception type I choose std::logic_error over plat::Error. BuildLevelStatement already raises plat::Error for a level range it does not accept, and a broken fragment is a different fault: the options are fine and the builder's text is wrong. Keeping the types apart means a test that expects a plat::Error cannot pass by accident on a lost marker. This needs the <stdexcept> include.

In batch401 the scope also goes through the check with ##ITEMID##, so an empty item-filter fragment is caught there. The later replacement always starts with "AND" and is therefore never empty, so the emptiness test could not catch that case by itself. In batch499 the check runs on the joined batch, so it does not matter which fragment carries the marker, and the separator option has no influence on it. The existing class-level tests should pin down that intact fragments compose as before, since the builders are documented as supplying these markers. The failing cases depend on damaged fragments, which the options alone probably cannot produce, so I don't expect a direct test through the two composers.

@@ -1,5 +1,7 @@
 // Composes the summary and cost reports' batches from the reports' own fragment builders.
 #include "midtier/dialect/report_batches.h"
+
+#include <stdexcept>
 
 #include "cost/rpt499/statement_fragments.h"
 #include "frame/sql/item_level.h"
@@ -17,6 +19,20 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// Puts `with` in place of `marker`. When the marker is required, a text without it or an empty
+// replacement is refused, because the batch would silently lose its product restriction. That is a
+// fault in the fragments, so it is a std::logic_error and not the plat::Error that the level
+// builder raises for levels it does not accept.
+std::string fillMarker(const std::string& text, const std::string& marker, const std::string& with, bool required) {
+  if (required && text.find(marker) == std::string::npos) {
+    throw std::logic_error("class-level batch: no " + marker + " marker to fill");
+  }
+  if (required && with.empty()) {
+    throw std::logic_error("class-level batch: nothing to fill " + marker + " with");
+  }
+  return replaceAll(text, marker, with);
 }
 
 }  // namespace
@@ -58,10 +74,13 @@
                                   : o.grouping == Grouping401::Department
                                       ? r::BuildDeptStatement(*filter, parts, range)
                                       : r::BuildLevelStatement(4, *filter, parts);
+  // Only the ClassLevel grouping has to carry both markers; the others may come without them.
+  const bool byLevel = o.grouping == Grouping401::ClassLevel;
   // The item-filter fragment has its ##ITEMID## marker bound to the FItemID column before it is
   // spliced into the select. The literal "AND" is joined to it with no space added.
-  const std::string scope = replaceAll(fragments->Value(r::kItemFilterKey).text(), "##ITEMID##", "FItemID");
-  const std::string select = replaceAll(fragments->Value(r::kSelectKey).text(), "##ITEMFILTER##", "AND" + scope);
+  const std::string scope = fillMarker(fragments->Value(r::kItemFilterKey).text(), "##ITEMID##", "FItemID", byLevel);
+  const std::string select =
+      fillMarker(fragments->Value(r::kSelectKey).text(), "##ITEMFILTER##", "AND" + scope, byLevel);
   // GROUPBY ends without a break in some variants ("WITH ROLLUP"), so a line break joins it to EndSel.
   const std::string dataRight = o.dataRightWhere.empty() ? "" : " AND " + o.dataRightWhere;
   // The data-right clause goes between the select and GROUPBY so that it extends the WHERE
@@ -97,7 +116,8 @@
                             between + fragments->Value("EndSel").text();
   // The marker is replaced after joining, so it is filled wherever it appears in any of the
   // fragments.
-  return replaceAll(batch, "##ITEMFILTER##", fragments->Value("ITEMFILTER").text());
+  // A class-level batch must contain it and have a condition to fill it with.
+  return fillMarker(batch, "##ITEMFILTER##", fragments->Value("ITEMFILTER").text(), o.classLevel);
 }
 
 }  // namespace dialect::testing
